In the HDF reader tests, a browser script that ends without closing the browser leaves the reader waiting on an open modal dialog. This happens when a list entry is missing or when Read is refused, so one broken expectation can stall the whole test binary. Such a read should be reported as a failure, end as a cancelled read and return to the test. Answers that were announced for a read but not used should still be reported, but they must not carry over into the next read of the same test. Cover this behaviour with a test.

Each read in this fixture that opens the browser goes through read(), which queues a script for the browser dialog and then calls one of the two readers. The reader opens the browser modally, and the headless responder runs the script on it. Today read() passes the caller's script on as it is, so the script alone decides whether the browser ever closes.

A script can fail to close it in two ways. In choose(), a name that is not in the member list trips ASSERT_NE, and that assertion returns from the script before Read or Cancel is pressed. The other way is a Read that the browser refuses: the script has pressed its last button, but the dialog is still up. In both cases the headless front end keeps the modal dialog running, because a responder may return and let later GUI work close it. No such work is queued here, so the reader probably waits without end.

That is the worst way for a test to go wrong. The assertion has already recorded the useful message, but the run then stalls, and what people see is a timeout of the binary. The floating-point test already guards against this with its own is_running() check followed by Cancel, which shows that the hazard is real. The other callers of read() rely on the script having closed the dialog.

I want the guard in read(), since every browser script passes through it. Pressing Cancel in the missing-name branch of choose() would cover only one of the two causes, and it would miss scripts written directly as lambdas. So read() wraps the script: it runs it, returns at once if the dialog has stopped running, and otherwise records a failure and presses Cancel. The failure text includes the content of id_hdf_folder, which says how far the script got.

The failure has to be non-fatal. A fatal assertion inside the wrapper would only leave the wrapper, and it would do so before Cancel if it came first. With ADD_FAILURE() the dialog is cancelled, the reader returns its result, and the checks after read() can still run or stop the test by their own rules. A script that closes the browser itself, by an accepted Read or by Cancel, sees no difference, because is_running() is false by then.

There is a second leak in the same function. After the reader returns, read() expects responder_.all_used() and prints what is left, but it leaves the leftovers in the queue. In a test that loops over cases, an answer the first case did not use is then offered to the first question of the next case. If the texts differ, the responder fails on a question that was in fact correct, and its default handler aborts. Calling responder_.clear() after the expectation keeps the report and confines it to the read that caused it. Tests announce their boxes just before the read that needs them, so nothing queued for a later read should be lost, though this is worth keeping in mind when new tests are written.

Take a script that does nothing. Under the present lines it returns with the browser open and read() does not come back. Under the new lines is_running() is true, one failure saying that the script left the browser open is recorded, Cancel is pressed, and the status is hdf_status_cancelled, which is -100. Now take an answer_yes queued for a question that a cancelling script never provokes. Today the expectation fails and the answer stays queued. Afterwards the same expectation fails, and all_used() is true as soon as read() has returned.

The private guard in the floating-point test has to go. If it stayed, it would press Cancel before read() could look at the dialog, and a refused Read would show only as a wrong status. Without it, the test gets the explicit report as well, and its ASSERT_EQ on hdf_status_ok still stops the case. The comment in choose() also needs a word about what happens after the script stops there.

A guard that acts only when something else is broken needs its own test, or it can rot unnoticed. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for three reads: an empty script, a Read that ends in the answer No to the scale question, and an announced box that is never asked for. A missing name is not tested this way, because it yields a fatal and a non-fatal failure together, which the macro does not accept.

After each of these reads the recording that was in memory must still be there, since each of them ends in Cancel. The test closes with an ordinary read of /sc, 1000 samples by 32 channels, which must succeed. That shows that neither the forced Cancel nor the unused answer leaves anything behind that disturbs the next read.

@@ -4,6 +4,7 @@
 // every refusal before the read keep the recording in memory with its rate
 // and scale; a failed read of the samples abandons the read; the "Data"
 // group's texts; and the real files of the shared test data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,7 +136,8 @@
         // The list is fetched again at each level, since opening an entry changes what it shows.
         auto items = d.get_items(id_hdf_members);
         auto it = std::find(items.begin(), items.end(), name);
-        // A missing name ends the script here, before Read or Cancel is pressed.
+        // A missing name ends the script here, before Read or Cancel is pressed; read() then
+        // cancels the browser.
         ASSERT_NE(it, items.end()) << name;
         // List entries count from 1, the iterator distance from 0.
         d.user_double_click(id_hdf_members, int(it - items.begin()) + 1);
@@ -155,7 +157,15 @@
     hdf_file_path = path;
     recording_format = nwb ? format_nwb : format_mcs_hdf;
     // Queued before the reader is called, because the reader opens the browser before it returns.
-    responder_.expect_dialog(hdf_dialog_id, std::move(script));
+    // A script that stops at a failed assertion, or whose Read is refused, leaves the browser open,
+    // and the reader would wait for it without end. That is reported and the browser cancelled, so
+    // that the test fails and goes on.
+    responder_.expect_dialog(hdf_dialog_id, [script = std::move(script)](platform::Dialog& d) {
+      script(d);
+      if (!d.is_running()) return;
+      ADD_FAILURE() << "the script left the browser open at \"" << d.get_text(id_hdf_folder) << "\"";
+      d.user_press(id_hdf_cancel);
+    });
     HdfReadResult r;
     if (nwb)
       read_nwb_hdf_file(r, progress, id_messages_progress);
@@ -164,6 +174,8 @@
     // Catches a dialog or message box that was announced but did not appear, including boxes the
     // test queued before calling read().
     EXPECT_TRUE(responder_.all_used()) << responder_.unused();
+    // What is left over has been reported; kept, it would answer a question of the next read.
+    responder_.clear();
     return r;
   }
   // A recording in memory before the read: 2 channels of 10 samples.
@@ -390,7 +402,6 @@
       // it.
       choose(c.dataset, "20000", c.typed_scale)(d);
       shown = d.get_text(id_hdf_scale);
-      if (d.is_running()) d.user_press(id_hdf_cancel);  // Read refused: the test fails, the browser ends
     });
     ASSERT_EQ(r.status, hdf_status_ok);
     EXPECT_EQ(shown, c.shown) << "the field filled in, or as typed";
@@ -425,6 +436,40 @@
   });
   EXPECT_EQ(r.status, hdf_status_cancelled);
   expect_previous_recording_kept(r);
+}
+
+// The fixture's own read(): a script that leaves the browser open and an
+// answer that no question asked for are failures of that read, which still
+// returns and leaves nothing behind for the next one.
+TEST_F(HdfReaderTest, AnUnfinishedScriptFailsItsReadAndTheReadReturns) {
+  const std::string path = file("unfinished.nwb");
+  const std::string volts = "/acquisition/ElectricalSeries/data";
+  {
+    HdfFixtureFile f(path);
+    f.dataset<int16_t>("/sc", H5T_NATIVE_INT16, {n_t, n_ch}, samples_by_channels(n_t, n_ch));
+    f.dataset<float>(volts, H5T_NATIVE_FLOAT, {400, 4}, std::vector<float>(400 * 4, 3e-4f));
+    f.attribute<float>(volts, "conversion", H5T_NATIVE_FLOAT, {1.0f});
+    f.text_attribute(volts, "unit", "volts");
+  }
+  load_previous_recording();
+  HdfReadResult r;
+  // Neither Read nor Cancel is pressed.
+  EXPECT_NONFATAL_FAILURE(r = read(true, path, [](platform::Dialog&) {}), "the script left the browser open");
+  EXPECT_EQ(r.status, hdf_status_cancelled);
+  expect_previous_recording_kept(r);
+  // Read is pressed, but the answer No returns to the browser.
+  responder_.expect_message_box(platform::answer_no, "Read them at this scale?");
+  EXPECT_NONFATAL_FAILURE(r = read(true, path, choose(volts, "20000", "")), "the script left the browser open");
+  EXPECT_EQ(r.status, hdf_status_cancelled);
+  expect_previous_recording_kept(r);
+  // The browser is cancelled properly, but the announced question never comes.
+  responder_.expect_message_box(platform::answer_yes, "Read them at this scale?");
+  EXPECT_NONFATAL_FAILURE(r = read(true, path, choose("/sc", "", "", true)), "responder_.all_used()");
+  EXPECT_TRUE(responder_.all_used()) << responder_.unused();
+  expect_previous_recording_kept(r);
+  // An ordinary read afterwards is not disturbed.
+  ASSERT_EQ(read(true, path, choose("/sc")).status, hdf_status_ok);
+  expect_recording_of_v(n_t, n_ch);
 }
 
 TEST_F(HdfReaderTest, CancelKeepsTheRecordingWithItsRateAndScale) {
